When a list fails the modes suite, the output rarely says why. A window row that differs from the whole list comes with only its row number, a count reply without its count field ends in a bare exception, and an exception from a call does not say which mode was being asked for. The table check stops at the first published list without a row and does not name a row whose list is not published. Failures should name the calls made and their outcomes, the differing member, and each list concerned. What passes today must still pass.

The parameterised test calls one published list in several modes through `elements`, which appends `vTipo`, `vInicio` and `vFim` to the row's leading arguments and returns the elements found. The checks themselves are sound. The weakness is what a failure leaves behind, because the person reading it has to work out again which call was made and what came back.

The clearest case is an exception. `call_published` runs the method's handler, and handlers report failure by throwing. The exception leaves `elements` and the test body, so the test framework reports its text without the arguments. One test makes five calls of the same method, and nothing in that text tells the count call from the window call.

I could wrap the call in a try block, add a failure with the arguments and rethrow. That covers this one path but leaves the size checks without context. A scoped trace has the opposite problem: it is unwound before the framework reports the exception, and it is gone once `elements` returns, which is when most checks run.

The test context already keeps, in order, the lines a method logs. If `elements` writes the call into that same log before making it, and the outcome afterwards, the log becomes a transcript in which the method's own messages sit under the call that produced them. No new state is needed, and passing tests gain only a few short strings.

`TearDown` is the right place to print it. The framework runs it after a failed assertion and also after an exception caught from the body, and `HasFailure` is true in both cases. On success it returns at once, so a green run prints nothing new. I print to standard output rather than add another failure, since the transcript explains a failure and is not one itself.

For example, suppose the leading arguments are an empty text and "1", and the window call throws. Today the report holds the exception's text and no arguments. With the transcript, the last call printed is `GetListaCliente("", "1", "I", 2, 3)` with no "gave" line after it, while the earlier calls each have one. If the envelope has an unexpected shape and reading it throws, the call also lacks its outcome, so the comment on `TearDown` says that the test stopped there and does not blame the method.

The row comparison needs a different kind of help. `EXPECT_EQ` on two `boost::json::value` objects can at best show both rows whole, and the message adds only the row number. With a wide row the reader has to compare two long texts by eye. A small recursive function can walk both values and stop at the first member that differs.

Take a window row `{"fields":{"FCodigo":"7","FNome":"B"}}` against a whole-list row that has "C" in `FNome`. At index 0 of the window, the present message is `row 2`. The new one is `row 2.fields.FNome is "B", expected "C"`. If `FNome` were absent from the window row, it would read `row 2.fields.FNome is missing`, and a member found only in the window row is reported as not expected.

The function has to agree with the equality that the assertion uses, so it starts from that equality and descends only into members that compare unequal. Member order therefore does not count as a difference. Arrays are walked only when their lengths match; otherwise both arrays are printed whole, because blaming an index would mislead when an item was inserted. The assertion itself stays as it is, and the walk only supplies its message, so it runs only after a failure.

The count check reads the field with `at`, which throws when the field is missing, and `as_string` throws when it holds another kind. A wrong `count_field` in a table row is an easy mistake to make when a list is added, and the exception does not print the element that came back. I look the member up with `if_contains`, assert that it exists and is a text, and print the element in each message. The comparison with the size of the whole list is unchanged. The two new assertions fail only where the present lines would already throw.

The remaining size checks get the figures they lack. The window check says how many rows the whole list has. The past-the-end check keeps its result in a variable, so that a failure can show how many rows came and what the first one is. Calling `front` there is safe, because the streamed message is evaluated only when the vector is not empty. The last-row check also names the row it asked for.

In the table test, `ASSERT_NE` ends the test at the first published list without a row, so two new lists are discovered one run at a time. I use `EXPECT_NE` and skip to the next method, which still fails the test but names each such list. The skip is necessary because the lines below dereference `row`. The checks on `vTipo` and on the parameter count print the declared signature in place of the bare name, since the parameter names are what has to be compared with the table.

The final comparison of `lists` with the number of rows fails today without saying which row is surplus. I look each row up with `registry.find` and name those that are not published. I keep the count comparison, because it also catches a row entered twice, which the lookup would accept. Its present message blames a row for an unpublished list; now that the loop runs on past an unlisted method, that could be false, so the message describes the two numbers being compared.

The new code needs `boost/json/serialize.hpp` for the texts and `iostream` for the transcript; the JSON library is already in use here. To check the messages, I would temporarily misspell a `count_field` and remove one row from the table, and then confirm that the output names the field and the list. The transcript should appear for the first of these only, since the table test makes no calls. An unmodified run should print nothing beyond the usual results.

@@ -1,13 +1,17 @@
 // The modes of every published list, in one table: the count, a window, the
 // whole list and a window past the end, through the published method list
 // against the stand-in's demo data. A list without modes says so, and a list
-// published without a row here fails the suite.
+// published without a row here fails the suite. A list that fails prints the
+// calls it made, what the method logged and what each call gave.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include "remote/method_registry.h"
 #include "services/published_methods.h"
@@ -91,26 +95,91 @@
   return value;
 }
 
+// A call as the failures name it: GetListaCliente("", "1", "I", 2, 3).
+std::string call_text(const std::string& method, const remote::ArgumentValues& arguments) {
+  std::string text;
+  for (const boost::json::value& argument : arguments) {
+    text += (text.empty() ? "" : ", ") + boost::json::serialize(argument);
+  }
+  return method + "(" + text + ")";
+}
+
+// A declaration as the failures name it: the method and its parameters' names.
+std::string signature_text(const remote::MethodSignature& signature) {
+  std::string text;
+  for (const remote::Parameter& parameter : signature.parameters) {
+    text += (text.empty() ? "" : ", ") + parameter.name;
+  }
+  return signature.name + "(" + text + ")";
+}
+
+// The first place where `found` differs from `expected`, named from `path`
+// down, with what stands there; "" when the two are equal.
+std::string first_difference(const boost::json::value& found, const boost::json::value& expected,
+                             const std::string& path) {
+  if (found == expected) return "";
+  if (found.is_object() && expected.is_object()) {
+    for (const auto& [key, member] : expected.as_object()) {
+      const std::string member_path = path + "." + std::string(key.data(), key.size());
+      const boost::json::value* other = found.as_object().if_contains(key);
+      if (other == nullptr) return member_path + " is missing";
+      if (*other != member) return first_difference(*other, member, member_path);
+    }
+    for (const auto& [key, member] : found.as_object()) {
+      if (!expected.as_object().contains(key)) {
+        return path + "." + std::string(key.data(), key.size()) + " is not expected";
+      }
+    }
+  }
+  if (found.is_array() && expected.is_array() &&
+      found.as_array().size() == expected.as_array().size()) {
+    for (std::size_t i = 0; i < found.as_array().size(); ++i) {
+      const boost::json::value& item = found.as_array()[i];
+      const boost::json::value& wanted = expected.as_array()[i];
+      if (item != wanted) {
+        return first_difference(item, wanted, path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  return path + " is " + boost::json::serialize(found) + ", expected " +
+         boost::json::serialize(expected);
+}
+
 class EveryListMode : public testing::TestWithParam<ListModes> {
  protected:
   EveryListMode() {
     services::register_published_methods(registry_);
     context_.mutable_options().program_folder = home_.path();
   }
+  // After a failure, prints the calls of the test in order, each followed by
+  // what the method logged and what it gave; a call that gave nothing is where
+  // an exception stopped the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of " << GetParam().method << ":\n";
+    for (const std::string& line : context_.lines()) std::cout << "  " << line << "\n";
+  }
   // The elements of one call in `vTipo`, `vInicio`, `vFim` (none for nil),
-  // without their object numbers and the row's window-only field.
+  // without their object numbers and the row's window-only field. The call and
+  // its outcome go to the context's log, around the method's own lines.
   std::vector<boost::json::value> elements(const char* vTipo, int vInicio, int vFim) {
     remote::ArgumentValues arguments = GetParam().leading;
     arguments.insert(arguments.end(), {vTipo, vInicio, vFim});
+    const std::string call = call_text(GetParam().method, arguments);
+    context_.log(call);
     const boost::json::value lista =
         test_support::call_published(registry_, context_, GetParam().method, arguments);
     std::vector<boost::json::value> found;
-    if (lista.is_null()) return found;
+    if (lista.is_null()) {
+      context_.log("  gave nil");
+      return found;
+    }
     for (const boost::json::value& item :
          lista.at("fields").as_object().begin()->value().as_array()) {
       found.push_back(without(item, GetParam().window_only));
     }
-    EXPECT_FALSE(found.empty()) << "an empty list travels as nil";
+    context_.log("  gave " + std::to_string(found.size()) + " element(s)");
+    EXPECT_FALSE(found.empty()) << call << ": an empty list travels as nil";
     return found;
   }
 
@@ -124,19 +193,27 @@
   ASSERT_GE(all.size(), 1u) << "the demo data has rows for " << GetParam().method;
 
   const std::vector<boost::json::value> count = elements("T", 0, 0);
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(count[0].at("fields").at(GetParam().count_field).as_string(),
-            std::to_string(all.size()));
+  ASSERT_EQ(count.size(), 1u) << "vTipo T gives one element, the count";
+  const char* field = GetParam().count_field;
+  const std::string counted = boost::json::serialize(count[0]);
+  const boost::json::value* total = count[0].at("fields").as_object().if_contains(field);
+  ASSERT_NE(total, nullptr) << "no " << field << " in " << counted;
+  ASSERT_TRUE(total->is_string()) << field << " is not a text in " << counted;
+  EXPECT_EQ(total->as_string(), std::to_string(all.size())) << field << " in " << counted;
 
   const std::vector<boost::json::value> window = elements("I", 2, 3);
-  ASSERT_EQ(window.size(), std::min<std::size_t>(2, all.size() - 1));
+  ASSERT_EQ(window.size(), std::min<std::size_t>(2, all.size() - 1))
+      << "rows 2 to 3 of a list of " << all.size();
   for (std::size_t i = 0; i < window.size(); ++i) {
-    EXPECT_EQ(window[i], all[i + 1]) << "row " << i + 2;
+    EXPECT_EQ(window[i], all[i + 1])
+        << first_difference(window[i], all[i + 1], "row " + std::to_string(i + 2));
   }
 
   const int end = static_cast<int>(all.size());
-  EXPECT_TRUE(elements("I", end + 1, end + 5).empty());
-  EXPECT_EQ(elements("I", end, end + 5).size(), 1u) << "the last row alone";
+  const std::vector<boost::json::value> past = elements("I", end + 1, end + 5);
+  EXPECT_TRUE(past.empty()) << past.size() << " row(s) past the end at " << end << ", the first "
+                            << boost::json::serialize(past.front());
+  EXPECT_EQ(elements("I", end, end + 5).size(), 1u) << "the last row alone, row " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, EveryListMode, testing::ValuesIn(with_modes()),
@@ -155,17 +232,23 @@
     if (!name.starts_with("GetLista")) continue;
     ++lists;
     const ListModes* row = row_of(name);
-    ASSERT_NE(row, nullptr) << name << " has no row in the modes table";
+    EXPECT_NE(row, nullptr) << name << " has no row in the modes table";
+    if (row == nullptr) continue;
     bool has_vtipo = false;
     for (const remote::Parameter& parameter : method->signature.parameters) {
       has_vtipo = has_vtipo || parameter.name == "vTipo";
     }
-    EXPECT_EQ(has_vtipo, row->modes) << name;
+    EXPECT_EQ(has_vtipo, row->modes) << signature_text(method->signature);
     if (row->modes) {
-      EXPECT_EQ(method->signature.parameters.size(), row->leading.size() + 3) << name;
-    }
-  }
-  EXPECT_EQ(lists, std::size(kLists)) << "a row for a list that is not published";
+      EXPECT_EQ(method->signature.parameters.size(), row->leading.size() + 3)
+          << signature_text(method->signature);
+    }
+  }
+  for (const ListModes& list : kLists) {
+    EXPECT_NE(registry.find(list.method), nullptr)
+        << list.method << " has a row in the modes table but is not published";
+  }
+  EXPECT_EQ(lists, std::size(kLists)) << "published lists against rows of the modes table";
 }
 
 }  // namespace
